A visitor cannot safely change the model it is walking. Adding a root or clearing the model from a callback breaks the loop over the roots, adding an instance to an assembly under way can keep the walk going forever, and an element created during the walk can be reported as already visited. Visitors that edit as they go should be supported. A walk should cover the roots present when it starts and the instances an assembly holds once its VisitEnter returns; later additions wait for the next walk or entry. First-visit flags must stay correct when elements are replaced meanwhile.

Accept is const, but that does not stop a visitor from holding a non-const reference to the same model and changing it from a callback. Elements are shared through handles as well, so a callback that receives an assembly can call AddInstance on it directly. Nothing in the walk provides for this today, and it goes wrong in three separate ways.

The first is in Accept itself. It runs a range-based for over myRoots and calls walker.Walk(root) inside the loop. If the model holds one root and a callback adds a second, the vector probably has to reallocate, and the iterators of the loop then point into freed storage. Clear is just as bad, because with two roots the loop would step on to a handle that has already been destroyed. Both cases are undefined behaviour.

The second is in the loop over an assembly's children. The condition compares top.next with children.size(), and that size is read again on every pass. Memory is safe here, since the child handle is copied before anything is called, but the bound can move. Take an assembly with one instance and a visitor that adds another instance to it whenever it enters an instance. When next is 1 the size is 2, when next is 2 the size is 3, and the assembly is never left.

The third is quieter. myMet stores plain addresses and does not own the elements behind them. Suppose an assembly lists the same instance twice, and the visitor, on leaving that instance the first time, replaces its part with a newly created one. If the old part had no other owner it is freed, and the allocator may give its address to the new part. The second pass then finds the address in myMet and passes false for isFirstVisit, although this part has never been seen. A visitor that counts distinct parts would be one short.

For the roots I copy the vector at the start of Accept and iterate over the copy. The alternative is an index loop over myRoots, which would also be memory safe and would pick up appended roots. I prefer the copy because a visitor that adds a root for every part it sees would never finish with the index loop. The copy also gives Clear a simple meaning: the walk under way finishes over the roots it began with. Its cost is one handle per root, which is small beside the walk. In the example with one root, the new code walks that root and stops, and the model has two roots for the next Accept.

For assemblies I keep a count in the frame and compare next with it instead of with the current size. I take the count after VisitEnter returns, not before, because a visitor can today fill an assembly while entering it and have the new instances walked, and that is worth keeping. In the endless example the count is 1, so the assembly is left after its single child, with two instances in it. If the assembly is entered again, the count is taken afresh and both are walked.

A count is enough, and I do not need to copy the list of children into the frame. AddInstance only appends, and ModelData_Assembly offers no call that removes an instance, so every index below the count still refers to the same instance. The list may be reallocated by an append, but the reference to it is obtained again on each pass and the child is copied out before StartInstance runs.

For the first-visit flag I make the walker own what it has met. A small helper, Meet, inserts the address into myMet and, when it is new, also stores a handle in myKept. While that handle exists the address cannot be reused, so an address in myMet always means the same element. Hashing handles directly in the set would work too, but it would depend on how the installed Open CASCADE version hashes them, while the existing set of pointers needs no change. myPath can stay as it is, because the frame of each assembly being walked already holds a handle to it.

Two effects are noticeable from outside. An instance appended to an assembly after its VisitEnter has returned used to be walked in the same pass and now waits for the next entry, which is the rule being asked for. Elements the visitor drops are also released only when Accept ends, at the price of one extra handle per distinct element. A visitor that changes nothing, as the summary and export walks presumably do, gets the same callbacks in the same order with the same flags.

Tests should cover a visitor that adds a root, one that clears a model with two roots, and one that adds a sibling on every instance it enters, checking both the callbacks and the contents of the model afterwards. Another should fill an empty assembly in its VisitEnter and expect the new instance to be walked. For the flag, a test cannot force an address to be reused, but it can replace the part of a twice-listed instance and expect isFirstVisit to be true for both parts.

@@ -4,6 +4,11 @@
  * a single VisitPart call. Each callback that enters an element receives the placement accumulated
  * from the root and whether this walk meets the element for the first time. A frame is popped, and
  * VisitLeave called, once its children are done or the visitor has declined them.
+ *
+ * A visitor may change the model while it is walked. The walk covers the roots that the model held when
+ * Accept began and, for each assembly entered, the instances that it held when its VisitEnter returned.
+ * Roots added later wait for the next walk, instances added later for the next time the assembly is
+ * entered. Elements that the visitor drops live on until the walk ends.
  */
 #include <ModelData_Model.hxx>
 
@@ -50,7 +55,9 @@
         continue;
       }
       const auto& children = top.assembly->Instances();
-      if (top.descend && top.next < children.size()) {
+      // Bounded by the count taken on entry and not by the present size, which the visitor may have
+      // raised since. AddInstance only appends, so the places below `count` keep their instances.
+      if (top.descend && top.next < top.count) {
         // With two children, `next` goes 0, 1, 2 over three passes: two start a child, the third
         // falls through and leaves the assembly.
         const Handle(ModelData_Instance) child = children[top.next++];
@@ -74,7 +81,20 @@
     ModelData_Transformation world;
     bool descend = true;
     std::size_t next = 0; // next child (an instance's reference counts as child 0)
+    std::size_t count = 0; // children of an assembly to walk, fixed once it is entered; unused for an instance
   };
+
+  // True the first time this walk meets `element`. myMet knows an element by its address, so the
+  // element is also kept alive: were it freed when the visitor drops it, a new element could get the
+  // same address and pass for one already met.
+  bool Meet(const Handle(ModelData_ElementTarget) & element)
+  {
+    if (!myMet.insert(element.get()).second) {
+      return false;
+    }
+    myKept.push_back(element);
+    return true;
+  }
 
   void Start(const Handle(ModelData_ElementTarget) & element, const ModelData_Transformation& world)
   {
@@ -87,10 +107,13 @@
       Frame frame;
       frame.assembly = assembly;
       frame.world = world;
-      frame.descend = myVisitor.VisitEnter(assembly, world, myMet.insert(assembly.get()).second);
+      frame.descend = myVisitor.VisitEnter(assembly, world, Meet(assembly));
+      // Counted after VisitEnter, so that a visitor can fill an assembly as it enters it and have the
+      // new instances walked.
+      frame.count = assembly->Instances().size();
       myStack.push_back(std::move(frame));
     } else if (const auto part = Handle(ModelData_Part)::DownCast(element)) {
-      myVisitor.VisitPart(part, world, myMet.insert(part.get()).second);
+      myVisitor.VisitPart(part, world, Meet(part));
     }
   }
 
@@ -105,14 +128,15 @@
     Frame frame;
     frame.instance = instance;
     frame.world = parentWorld * instance->Transformation();
-    frame.descend = myVisitor.VisitEnter(instance, frame.world, myMet.insert(instance.get()).second);
+    frame.descend = myVisitor.VisitEnter(instance, frame.world, Meet(instance));
     myStack.push_back(std::move(frame));
   }
 
   ModelData_ModelVisitor& myVisitor;
   Base_Vector<Frame> myStack;
-  ElementSet myMet;  // every element entered so far
-  ElementSet myPath; // the assemblies being walked
+  ElementSet myMet;                                      // every element entered so far
+  Base_Vector<Handle(ModelData_ElementTarget)> myKept; // owns the elements of myMet
+  ElementSet myPath;                                     // the assemblies being walked, owned by their frames
 };
 
 } // namespace
@@ -137,10 +161,13 @@
 
 void ModelData_Model::Accept(ModelData_ModelVisitor& visitor) const
 {
+  // Copied, because the visitor may add roots to this model or clear it, and either would invalidate
+  // the iterators of a loop over myRoots.
+  const Base_Vector<Handle(ModelData_ElementTarget)> roots = myRoots;
   // One walker serves all roots, so an element reachable from two of them counts as a first visit
   // only once.
   Walker walker(visitor);
-  for (const auto& root : myRoots) {
+  for (const auto& root : roots) {
     walker.Walk(root);
   }
 }
